Several checks of NewData values and of foreign collection members can pass although the call under test failed or returned nothing. An unset Boolean reads as False, an unread RawFormData as empty text, a failed Item as an Empty member, and an error description may be left over from an earlier call. Removing the added member is not verified.

These checks should fail when such a call fails or leaves its result unset. A member should come back with the same type and value, and removing it should restore the count and the page's own Query. Existing expectations stay.

The weakness common to these checks is that the value a variable holds before a call is often also the value the check hopes to see afterwards. When the call fails or never writes its out parameter, the check reads its own initial value and reports success. A test for hostile input is exactly where a method is likely to go wrong in that way, so the initial values matter here.

The clearest instance is found in CheckNewDataCase, which starts as 0, and 0 is VARIANT_FALSE. Where NewData converts to a page without forms, the check wants S_OK, VARIANT_FALSE and an empty RawFormData. Through the function table, a FindHTMLForm that returns S_OK without writing its result meets the first two. Through Invoke, a result that is not VT_BOOL leaves found at VARIANT_FALSE, as the present comment itself says.

The code already knows the remedy in one spot: the follow-up call in the kEmptied branch sets found to VARIANT_TRUE first, so that an unwritten value cannot pass as the end of the walk. I want the same idea for the first call, but VARIANT_TRUE is what other branches expect, so it would only move the problem. A value that is neither Boolean suits every branch. I use 0x5555, named kUnwritten, and no expectation compares equal to it unless it asks for it by name.

Take a NewData of 42 passed through Invoke, and suppose the call returns S_OK with a VT_EMPTY result and an empty RawFormData. Today found stays 0, so emptied is true and the check passes if the follow-up call then writes VARIANT_FALSE. With the new starting value found stays 0x5555, emptied is false and the check fails. A correct VT_BOOL result of VARIANT_FALSE still passes.

The follow-up calls to FindHTMLForm have a related gap, because their status is dropped. A method may write VARIANT_FALSE into its out parameter and then return a failure, and the kEmptied branch would accept that as the end of the walk. I keep the status in next and require S_OK in both the kEmptied and kError branches. The kError branch also resets found, so that its VARIANT_TRUE can come only from the follow-up call and not from the call that failed.

RawOf has the same flaw in text form. It ignores the status of get_RawFormData, and raw starts null, so a failed get yields empty text, which is precisely what the kEmptied branch looks for. I make a failed get a failed check inside RawOf, which is how the shared property getters already treat a failure. A successful get reports nothing extra, so RawOf can still be used freely inside conditions and failure details.

The error description needs care of a different kind. IErrorInfo belongs to the thread, not to a call, so a description left by an earlier failure can still be there when a later method fails without setting its own. Consecutive cases that expect the same error number would then hide the omission. Calling SetErrorInfo with a null object just before the call under test settles it, since any description found afterwards was set after that point.

In CheckMemberCase, result also starts as 0 and the status of SetQuery is ignored. For a case that expects an error, a SetQuery that returns S_OK and leaves result alone passes as a refusal. I have to be careful with the new rule, because a refusal could also arrive as a failure status with the result untouched, and the present check accepts that. So VARIANT_FALSE counts as a refusal, and kUnwritten counts only together with a failed status. In the successful cases I require S_OK beside VARIANT_TRUE and at least one put.

Reading the member back has two faults. The status of Item is dropped, so if Item fails, back is still VT_EMPTY. If the member added was itself Empty, VarCmp of the two gives VARCMP_EQ and the check says that it came back unchanged. With the status kept in read, that same failure makes the check fail, and the detail shows the status next to the type.

The second fault is VarCmp itself, which coerces between types. An Empty member that came back as the Long 0 would compare equal, although its type has changed. A small comparison that demands the same vt first is stricter and easier to read: text is compared unit for unit, a Long by its number and an object by its pointer. The pointer rule is what the present fallback already applies to objects. Any type that SameValue does not handle counts as different, so a new kind of member would fail visibly until somebody decides how to compare it.

Item is asked for the position that get_Count returned, and that status is ignored as well. I read the count before and after Add through one helper that gives -1 on failure, and I check that it has risen by one. That confirms that Add put in one member, and the assumption remains that the added member is the last one. If the count cannot be read, the position becomes -1 and the check of Add already fails.

Finally, Remove is called only to break a possible cycle, and nothing notices if it does not work. In that case the form would stay alive and the run would still look clean. I check for S_OK and for a count equal to the one before Add. I also read Query again: without the foreign member it should be the list page's own t=1&s=a, even in a case where Query raised an error a moment earlier.

Because Query is now read twice, its status and text come from one helper, which also clears the error information first. That keeps the BSTR handling in one place, and the later description check still reads what the first get_Query left behind. The alternative of repeating the four lines for the second read would make it easy to forget the clearing in one of them.

I cannot make any of this looser than it is today, so I compare each new condition with the old one: every combination accepted afterwards was accepted before, and the extra demands are success statuses, written results, matching types and a clean removal. The names of the existing checks stay as they are, while the member cases gain checks for the count and the removal. What remains to be confirmed by running the client is that the module meets the stricter statuses, which I expect because they are the ordinary contract of these methods.

@@ -19,11 +19,17 @@
 // so the whole string must be the form's raw block.
 const char16_t kOtherPage[] = u"<form name=n action=/n></form>";
 
+// What a Boolean out value holds before a call. It is neither True nor False, so a value the call
+// never wrote cannot pass for an answer.
+constexpr VARIANT_BOOL kUnwritten = 0x5555;
+
 // Reads RawFormData through the function table, while Raw in the text checks goes through
-// IDispatch. The status is not checked; raw starts null, so a failed get leaves nothing to free.
+// IDispatch. A failed get makes a failed check, since its empty text could pass for an emptied
+// form; raw starts null, so it leaves nothing to free.
 Text RawOf(_HTMLForm* form) {
   BSTR raw = nullptr;
-  form->get_RawFormData(&raw);
+  const HRESULT hr = form->get_RawFormData(&raw);
+  if (hr != S_OK) CheckHr("RawFormData through the function table", hr, S_OK);
   Text text = pelmet::dll::ToText(raw);
   SysFreeString(raw);
   return text;
@@ -186,7 +192,7 @@
   ComPtr<_HTMLForm> form = FormOn(kTwoForms);
   Variant value = test.make();
   HRESULT hr;
-  VARIANT_BOOL found = 0;
+  VARIANT_BOOL found = kUnwritten;
   if (throughInvoke) {
     // Through Invoke the kContinues case omits the argument entirely. Through the function table
     // it passes the missing-argument marker that make returned.
@@ -197,9 +203,12 @@
     // An exception's status is in EXCEPINFO's scode. Taking it from there makes both paths compare
     // the same status with test.status.
     hr = call.hr == DISP_E_EXCEPTION ? call.excep.get()->scode : call.hr;
-    // found is read only from a Boolean result; any other result leaves it VARIANT_FALSE.
+    // found is read only from a Boolean result; any other result leaves it kUnwritten, which no
+    // expectation accepts.
     if (call.result->vt == VT_BOOL) found = call.result->boolVal;
   } else {
+    // Drops what an earlier failure left, so the description checked below is this call's own.
+    SetErrorInfo(0, nullptr);
     hr = form->FindHTMLForm(value.get(), &found);
   }
 
@@ -212,12 +221,12 @@
       break;
     case Expect::kEmptied: {
       const bool emptied = hr == S_OK && found == VARIANT_FALSE && RawOf(form.get()).empty();
-      // found is set to True first, so an out value the call never wrote cannot pass as the end of
-      // the walk.
-      found = VARIANT_TRUE;
-      form->FindHTMLForm(nullptr, &found);
+      // found is reset first, so an out value the call never wrote cannot pass as the end of the
+      // walk. The status counts too: a failed call may have written False.
+      found = kUnwritten;
+      const HRESULT next = form->FindHTMLForm(nullptr, &found);
       Check(label + ": converted, a page without forms ends the walk",
-            emptied && found == VARIANT_FALSE, Hex(hr));
+            emptied && next == S_OK && found == VARIANT_FALSE, Hex(hr) + " then " + Hex(next));
       break;
     }
     case Expect::kContinues:
@@ -236,10 +245,13 @@
       // The form must still be the first one, named "f", with its raw block starting at that tag.
       const bool untouched = RawOf(form.get()).rfind(u"<form name=f", 0) == 0 &&
                              NameOf(form.get()) == u"f";
-      // The walk then proceeds to "g", which shows the failed call did not advance it.
-      form->FindHTMLForm(nullptr, &found);
+      // The walk then proceeds to "g", which shows the failed call did not advance it. found is
+      // reset, so that True can only come from this second call.
+      found = kUnwritten;
+      const HRESULT next = form->FindHTMLForm(nullptr, &found);
       Check(label + ": nothing changed before the error",
-            untouched && found == VARIANT_TRUE && NameOf(form.get()) == u"g");
+            untouched && next == S_OK && found == VARIANT_TRUE && NameOf(form.get()) == u"g",
+            Hex(next));
       break;
     }
   }
@@ -357,6 +369,45 @@
   };
 }
 
+// The Query of kListPage without any foreign member.
+const char16_t kListQuery[] = u"t=1&s=a";
+
+struct QueryAnswer {
+  HRESULT hr;
+  Text text;
+};
+
+// Reads Query through the function table. The error information is cleared first, so a description
+// read afterwards cannot be left over from an earlier call.
+QueryAnswer QueryOf(_HTMLForm* form) {
+  SetErrorInfo(0, nullptr);
+  BSTR query = nullptr;
+  const HRESULT hr = form->get_Query(&query);
+  QueryAnswer answer{hr, pelmet::dll::ToText(query)};
+  SysFreeString(query);
+  return answer;
+}
+
+// The collection's Count, or -1 when it cannot be read.
+LONG CountOf(Collection* collection) {
+  LONG count = -1;
+  return collection->get_Count(&count) == S_OK ? count : -1;
+}
+
+// Whether a member read back is the one that was added. The types must match first: VarCmp would
+// convert, and take Empty for 0. Types not listed here count as different.
+bool SameValue(const VARIANT& actual, const VARIANT& expected) {
+  if (actual.vt != expected.vt) return false;
+  switch (expected.vt) {
+    case VT_EMPTY: return true;
+    case VT_I4: return actual.lVal == expected.lVal;
+    case VT_BSTR:
+      return pelmet::dll::ToText(actual.bstrVal) == pelmet::dll::ToText(expected.bstrVal);
+    case VT_DISPATCH: return actual.pdispVal == expected.pdispVal;
+  }
+  return false;
+}
+
 void CheckMemberCase(const MemberCase& test) {
   ComPtr<_HTMLForm> form = FormOn(kListPage);
   ComPtr<Collection> target;
@@ -366,20 +417,21 @@
     form->get_FormElements(target.put());
   }
   Variant member = test.make(form.get());
+  const LONG before = CountOf(target.get());
   // The three optional arguments are passed as missing. Add accepts every case; the errors only
   // surface when the collection is read.
   const HRESULT added = target->Add(*member.get(), *Missing().get(), *Missing().get(), *Missing().get());
   CheckHr(std::string(test.label) + ": Add accepts it", added, S_OK);
-
-  BSTR query = nullptr;
-  const HRESULT hr = form->get_Query(&query);
-  const Text text = pelmet::dll::ToText(query);
-  SysFreeString(query);
+  const LONG count = CountOf(target.get());
+  Check(std::string(test.label) + ": Add raises Count by one", before >= 0 && count == before + 1,
+        std::to_string(before) + " then " + std::to_string(count));
+
+  const QueryAnswer query = QueryOf(form.get());
   if (test.number == 0) {
-    Check(std::string(test.label) + ": Query", hr == S_OK && text == test.query,
-          Hex(hr) + " \"" + Printable(text) + "\"");
+    Check(std::string(test.label) + ": Query", query.hr == S_OK && query.text == test.query,
+          Hex(query.hr) + " \"" + Printable(query.text) + "\"");
   } else {
-    CheckHr(std::string(test.label) + ": Query raises " + std::to_string(test.number), hr,
+    CheckHr(std::string(test.label) + ": Query raises " + std::to_string(test.number), query.hr,
             ErrorStatus(test.number));
     const std::string description = Description(test.number);
     CheckText(std::string(test.label) + ": with its description", ErrorInfoDescription(),
@@ -389,31 +441,37 @@
   const auto control = FakeObject::Make();
   control->With(u"URL").With(u"httpheader");
   IDispatch* slot = control.get();
-  VARIANT_BOOL result = 0;
+  VARIANT_BOOL result = kUnwritten;
   // SetQuery gets a fake control with URL and httpheader members. Any put it receives counts as
   // written, which must happen only when Query succeeds.
-  form->SetQuery(&slot, &result);
+  const HRESULT set = form->SetQuery(&slot, &result);
   const bool wrote = !control->Puts().empty();
-  Check(std::string(test.label) + ": SetQuery", test.number == 0
-                                                     ? result == VARIANT_TRUE && wrote
-                                                     : result == VARIANT_FALSE && !wrote);
-
-  // The same member read back is the same value.
-  Variant position = I4(0);
-  // The added member is the last, so Item(Count) reads it back.
-  LONG count = 0;
-  target->get_Count(&count);
-  position->lVal = count;
+  // A refusal is False, or a failure status that leaves the result alone. A call that succeeds
+  // without writing a result is neither.
+  const bool refused = result == VARIANT_FALSE || (FAILED(set) && result == kUnwritten);
+  Check(std::string(test.label) + ": SetQuery",
+        test.number == 0 ? set == S_OK && result == VARIANT_TRUE && wrote : refused && !wrote,
+        Hex(set) + ", result " + std::to_string(result) + (wrote ? ", written" : ", not written"));
+
+  // The same member read back is the same value. The added member is the last, so Item(Count)
+  // reads it back. A failed Item leaves back Empty, which could pass for an Empty member, so its
+  // status counts too.
+  Variant position = I4(count);
   Variant back;
-  target->Item(*position.get(), back.get());
-  // VarCmp covers plain values. Objects and arrays it cannot compare count as equal when the type
-  // and pointer match.
+  const HRESULT read = target->Item(*position.get(), back.get());
   Check(std::string(test.label) + ": comes back unchanged",
-        VarCmp(back.get(), member.get(), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ ||
-            (back->vt == member->vt && back->punkVal == member->punkVal),
-        "type " + std::to_string(back->vt));
-  // A form inside its own collections is a cycle only the client can break.
-  target->Remove(*position.get());
+        read == S_OK && SameValue(*back.get(), *member.get()),
+        Hex(read) + ", type " + std::to_string(back->vt));
+  // A form inside its own collections is a cycle only the client can break. Without the member,
+  // Query is the page's own again, even where it raised an error before.
+  const HRESULT removed = target->Remove(*position.get());
+  const LONG left = CountOf(target.get());
+  Check(std::string(test.label) + ": Remove takes it out", removed == S_OK && left == before,
+        Hex(removed) + ", count " + std::to_string(left));
+  const QueryAnswer after = QueryOf(form.get());
+  Check(std::string(test.label) + ": Query after Remove",
+        after.hr == S_OK && after.text == kListQuery,
+        Hex(after.hr) + " \"" + Printable(after.text) + "\"");
 }
 
 }  // namespace
